The tests that cut input into pieces hand all of them to one `readAvailable` call, as consecutive reads. A real client often pauses in the middle of a line, so the server goes back to waiting with half a request in its buffer, and the tests do not follow a line across such a pause. Please cover input whose pieces each arrive after a separate wait in `run`: the replies must match those for uncut input, an unfinished line must be kept until it is completed or dropped when input ends, and a read failure after a later wait must be reported and make `run` return 0.

The helper `repliesTo` turns every piece into one scripted read, calls `readAvailable` once and expects false, because the read after the last piece returns 0. All pieces therefore arrive inside a single call. That is a fair picture of a client that writes faster than the server reads, but not of one that sends half a line and then pauses. In the second case the read fails with `EAGAIN`, `readAvailable` returns true, and `run` goes back to `select` with the half line still in `inputBuffer`.

That path matters because it is where a partial line has to outlive a return to the main loop. If `run` ever cleared the buffer before a wait, or `readAvailable` did so on entry, the split test would still pass in its present form, since its pieces never cross a wait. The headers document the promise from both ends: `inputBuffer` is what the run loop keeps between two reads, and an unfinished last line is dropped at end of input.

The split test already makes the right statement, namely that the replies do not depend on where the input is cut. I only need a second way of delivering the same pieces. So I give `repliesTo` an optional second parameter of a small enum type, `Arrival`, whose default `InOneWait` keeps the present script. Calls with one argument mean what they meant before, and the split test can pass the same pieces a second time with `OneAWait`.

For `OneAWait` the helper scripts a successful `select`, the piece and an `EAGAIN` for each piece, and then one more successful `select`. After that the read script is empty, so the next read returns 0 and `run` returns 0. The last `select` is necessary: a `select` script that has run out fails with `EBADF`, which would make `run` return 1. The helper checks for 0, so a script that gets out of step with the loop shows up as a failure instead of passing unnoticed.

I considered calling `readAvailable` repeatedly from the helper, with an `EAGAIN` between the pieces and no `select` at all. That would test the buffer across calls, but it would put a loop written in the test in the place of `run`. Going through `run` costs one more scripted call per piece, the `select`, and exercises the loop that the program uses. A boolean parameter would also work, but `repliesTo(pieces, true)` tells the reader nothing, whereas the enumerator names the situation.

Take `ping("1")` with its line feed, cut after five bytes into `{"id"` and the rest. Under the present helper the calls are a read that gives `{"id"`, a read that gives the rest, the write of the reply and a read that returns 0. With `OneAWait` the first read is followed by one that fails with `EAGAIN`, then by another `select`, and only then does the rest arrive. The written bytes must be `reply("1")` in both cases.

Comparing the written bytes does not show when they were written, so a separate `Run` test uses this same cut and pins the full list of calls. The single write has to come after the second `select` and the read that completes the line. That rules out a server that answers the half line early, and also one that needs an extra wait before it notices the finished line.

A carriage return that is separated from its line feed deserves its own case. With `{"a":` and a carriage return in the first piece and only the line feed in the second, the carriage return sits at the end of the buffer during a wait. It still has to be dropped when the line feed comes, so the reply is the parse error with "unexpected end of input". The split test does cut between the two characters as well, but there the carriage return follows a complete ping, where it is probably harmless white space to the parser even if it stays.

Two endings remain. With `ping("1")`, a line feed and an unterminated `ping("2")` in one piece, `OneAWait` makes the unfinished line survive a wait before the end of input arrives, and the result must still be `reply("1")` alone. The other ending is a read failure: I script the same input, then a second `select` followed by `EIO`. The header says that `run` returns 0 after a read failure, so the test starts `result` at 1 to make the check meaningful, and it also checks the message on standard error and the one reply.

The extra cost is small. The split test performs each cut twice, on an input of a few short lines, and everything is scripted, so no real waiting happens. The comment above its loop has to say that the cuts are made for both kinds of arrival. The helper's doc comment speaks of a `text` that is not among its parameters, so I reword it while I describe the new choice.

@@ -34,8 +34,25 @@
          "\n";
 }
 
-/// What `text` draws when it arrives in the pieces given.
-std::string repliesTo(const std::vector<std::string>& pieces) {
+/// Whether the pieces of an input come read after read in one wait, or each after a wait of its own.
+enum class Arrival { InOneWait, OneAWait };
+
+/// What the server writes when its input arrives in the pieces given.
+std::string repliesTo(const std::vector<std::string>& pieces, Arrival arrival = Arrival::InOneWait) {
+  if (arrival == Arrival::OneAWait) {
+    // EAGAIN after each piece sends run back to select; the read after the last select returns 0, so
+    // run must return 0.
+    ScriptedDescriptors descriptors;
+    for (const std::string& piece : pieces) {
+      descriptors.selectReturns(1);
+      descriptors.readGives(piece);
+      descriptors.readFails(EAGAIN);
+    }
+    descriptors.selectReturns(1);
+    McpServer server;
+    EXPECT_EQ(run(server), 0);
+    return descriptors.written();
+  }
   // Each piece becomes one read; the read after the last piece returns 0, so readAvailable must
   // report the end of input with false.
   ScriptedDescriptors descriptors;
@@ -88,6 +105,8 @@
   // The script ends after one read, so the line for id 2 never gets its line feed and gets no
   // reply.
   EXPECT_EQ(repliesTo({ping("1") + "\n" + ping("2")}), reply("1"));
+  // The same when the unfinished line has been kept over a wait before the input ends.
+  EXPECT_EQ(repliesTo({ping("1") + "\n" + ping("2")}, Arrival::OneAWait), reply("1"));
 }
 
 TEST(ReadAvailable, EndsAndReportsWhenAReadFails) {
@@ -152,6 +171,10 @@
          R"(", "message": "Parse error"}, "id": null, "jsonrpc": "2.0"})" + "\n";
 }
 
+TEST(ProcessLines, DropsACarriageReturnThatCameAWaitBeforeItsLineFeed) {
+  EXPECT_EQ(repliesTo({"{\"a\":\r", "\n"}, Arrival::OneAWait), parseErrorReply("unexpected end of input"));
+}
+
 TEST(ProcessLines, HandsZeroBytesOn) {
   // The length must be given, since a string built from the literal alone would end at the zero
   // byte.
@@ -164,15 +187,18 @@
   const std::string input = ping("1") + "\r\n\n" + ping("\"é\"") + "\n[1]\n" + ping("3") + "\n";
   const std::string expected = repliesTo({input});
   // Every cut into two pieces, and into three with a middle of 1, 2, 7 or 40 bytes, must write the
-  // same as the single piece.
+  // same as the single piece, whether the pieces come in one wait or in one each.
   for (std::size_t first = 1; first < input.size(); ++first) {
-    EXPECT_EQ(repliesTo({input.substr(0, first), input.substr(first)}), expected);
+    const Lines two = {input.substr(0, first), input.substr(first)};
+    EXPECT_EQ(repliesTo(two), expected);
+    EXPECT_EQ(repliesTo(two, Arrival::OneAWait), expected);
     for (const std::size_t length : {1U, 2U, 7U, 40U}) {
       const std::size_t second = first + length;
       // The third piece may not be empty, since an empty read returns 0 and would end input early.
       if (second >= input.size()) continue;
-      EXPECT_EQ(repliesTo({input.substr(0, first), input.substr(first, length), input.substr(second)}),
-                expected);
+      const Lines three = {input.substr(0, first), input.substr(first, length), input.substr(second)};
+      EXPECT_EQ(repliesTo(three), expected);
+      EXPECT_EQ(repliesTo(three, Arrival::OneAWait), expected);
     }
   }
 }
@@ -247,6 +273,38 @@
   McpServer server;
   EXPECT_EQ(run(server), 0);
   EXPECT_EQ(descriptors.written(), reply("1") + reply("2"));
+}
+
+TEST(Run, KeepsAnUnfinishedLineWhileItWaits) {
+  ScriptedDescriptors descriptors;
+  descriptors.selectReturns(1);
+  descriptors.readGives(ping("1").substr(0, 5));
+  descriptors.readFails(EAGAIN);
+  descriptors.selectReturns(1);
+  descriptors.readGives(ping("1").substr(5) + "\n");
+  McpServer server;
+  EXPECT_EQ(run(server), 0);
+  // The only write comes after the second wait, as soon as the line is complete.
+  const std::string write = "write " + std::to_string(reply("1").size());
+  EXPECT_EQ(descriptors.calls(),
+            (Lines{"fcntl F_GETFL", "fcntl F_SETFL O_RDWR O_NONBLOCK", "select", "read 4096", "read 4096",
+                   "select", "read 4096", write, "read 4096"}));
+  EXPECT_EQ(descriptors.written(), reply("1"));
+}
+
+TEST(Run, ReportsAReadFailureAfterALaterWaitAndReturns0) {
+  ScriptedDescriptors descriptors;
+  descriptors.selectReturns(1);
+  descriptors.readGives(ping("1") + "\n" + ping("2"));
+  descriptors.readFails(EAGAIN);
+  descriptors.selectReturns(1);
+  descriptors.readFails(EIO);
+  McpServer server;
+  int result = 1;
+  EXPECT_EQ(standardErrorOf([&] { result = run(server); }),
+            std::string("read(stdin) error: ") + std::strerror(EIO) + "\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(descriptors.written(), reply("1"));
 }
 
 TEST(Run, Returns0WhenRunningIsFoundFalse) {
